When a JPEG fails to open or decode, the reader answers only false. The text libjpeg formats for an error is thrown away, so a CMYK file, a cut-off file and an exhausted heap all look the same to whoever has to fix the asset or the heap sizes. A failed open or decode should write one line to standard error that names the step and the reason, and that also gives the warning count and the first warning if libjpeg warned beforehand. Return values stay as they are, and a successful open or decode prints nothing.

The reader has many ways to fail and one way to say so. In the present lines, `jpegOutputMessage` formats libjpeg's message into a local array and returns, and the comment above it admits that nothing is logged. The checks in `readHeader`, `open`, `readScanlines` and `decode` return a bare false. The information exists at the moment of failure and is gone one statement later.

This matters because the causes need different people. An unsupported colour space means exporting the asset again, an early end means a damaged file, and a heap that cannot supply the pixel block means a heap size to change. `createImageReader` hands back null both for an unknown kind and for a failed open, so the distinction is lost completely by the time a caller looks at the result.

The natural place to keep the text is `JpegState`. The error callbacks get nothing but libjpeg's own structure, and `stateOf` already turns that into the enclosing state. The state is a heap object, so what a callback stores there survives the `longjmp`, whereas a local array in the callback does not. I give it two character arrays, one for the failure of the running step and one for the first warning.

Both arrays have the size `JMSG_LENGTH_MAX`, which is libjpeg's own constant for the buffer that `format_message` fills. The file has a private `MESSAGE_CAPACITY` of 200 for the same purpose, declared below the struct. Using the library's name removes the duplicate and ties the array size to the contract of the function that writes into it.

`jpegOutputMessage` then formats straight into the failure text. This relies on the `error_exit` handler calling it before the jump, which is the one thing outside these places that I have to confirm. If it does, the jump branches need no text of their own, because the reason is already in the state when `setjmp` returns a second time.

I considered printing directly from `jpegOutputMessage`, which is roughly what libjpeg's standard manager does. That would cover the library's errors but none of the reader's own refusals, such as the colour space check or the size check, and the line could not say whether the open or the decode failed. Recording first and reporting from `open` and `decode` gives one line per failure, whoever detected it.

The destination is `stderr`, through `std::fprintf`. The header lines I know of offer no logging call, and `<cstdio>` is already in use here. Each report goes out in a single `fprintf` call, so two threads that decode at once should not interleave inside a line. If the program has a preferred log, `reportFailure` is the one function to redirect.

Warnings deserve a place in the report, because the error that finally stops libjpeg is often a consequence of an earlier one. At present `jpegEmitMessage` counts them and notes `JWRN_JPEG_EOF`, but drops their text. I keep the text of the first, when `num_warnings` is still zero, since later ones mostly follow from it. When the count is not zero, the report appends the count and that first text. A decode that succeeds despite warnings stays silent, because it is not a failure.

Take a four-component file of 640 by 480. Today `open` returns false at the `out_color_space` check and prints nothing. With the change it still returns false, and `stderr` gets "jpeg open failed: unsupported colour space, 4 components". The component count comes from `num_components`, which is the quickest clue that the file is CMYK or something related.

Now take a colour image of 4000 by 3000 with a heap 0 that is nearly full. `decode` needs 4000 × 3 × 3000 = 36000000 bytes, and `RMemBlock_heap::create` returns null. The present condition joins that case with a failed `readScanlines`, so the two cannot be told apart. I separate them, and the first now reads "jpeg decode failed: heap 0 cannot supply 36000000 bytes". Exactly the same inputs are refused, because `readScanlines` still runs only when the block exists.

A file whose scan data is cut off is the third case. libjpeg fills in the missing part, so the rows all arrive and the `truncated` flag is the sole sign of trouble. The new line starts with "jpeg decode failed: the data ends early", followed by the warning count and the first warning, which should be libjpeg's text about a premature end of the file. The count depends on how the decoder stumbles afterwards, so nothing should rely on its value.

One ordering detail in `open` is easy to get wrong. The failure text lives in `m_state`, and the `close()` that follows a failed `readHeader` gives that state up. The report therefore has to come before `close()`. The two earlier exits in `open`, for a missing or too short block and for a state that the heap cannot supply, have no state to read, so they pass their reason as a plain string through the simpler form of `reportFailure`.

`decode` has a similar early exit, for a reader without an open file or one whose single decode is used up. These are mistakes of the caller and not faults of the file, but they return the same false, so I report them with two separate texts. `m_consumed` is still set before the size check and the allocation, so a failed attempt continues to count as the one decode per open. Allowing a retry after a heap failure might be useful, but it would change what callers get, and I leave it alone.

Tests should pin the unchanged results first: false for a four-component file, for a cut-off file, for a second `decode`, and for a heap without room, and true for a sound file. Beyond that, a test that captures `stderr` can check that a failure gives one line with the right step and a recognisable part of the reason, and that a successful open and decode write nothing. I would not compare libjpeg's own wording in full, since that text belongs to the library and may differ between its versions.

@@ -2,8 +2,9 @@
  * Decodes a JPEG held in memory to packed rows through libjpeg. open allocates a JpegState and
  * parses the header, decode runs the same decompressor once into a new heap block, and getImage
  * describes that block. Library errors leave by longjmp to whichever of readHeader and
- * readScanlines is running, and both turn them into false. The source bytes must stay in place
- * from open until decode returns, as the decompressor reads them directly.
+ * readScanlines is running, and both turn them into false. A failed open or decode writes one line
+ * with its reason to stderr. The source bytes must stay in place from open until decode returns,
+ * as the decompressor reads them directly.
  */
 #include "engine/render/jpeg_reader.h"
 
@@ -22,11 +23,13 @@
     jpeg_error_mgr error;
     std::jmp_buf jump;
     bool truncated;
+    // Texts for the failure report: the first warning, and what made the running step fail.
+    char warning[JMSG_LENGTH_MAX];
+    char failure[JMSG_LENGTH_MAX];
 };
 
 namespace {
 
-constexpr std::size_t MESSAGE_CAPACITY = 200;
 // libjpeg-turbo's working memory for one image (coefficient buffers of progressive files).
 constexpr long JPEG_MAX_WORKING_MEMORY = 256L << 20;
 
@@ -37,10 +40,9 @@
                                         offsetof(JpegState, error));
 }
 
-// Messages are formatted and dropped: nothing is logged.
+// Keeps the text of a library error in the state, where it outlives the jump.
 void jpegOutputMessage(j_common_ptr info) {
-    char message[MESSAGE_CAPACITY];
-    info->err->format_message(info, message);
+    info->err->format_message(info, stateOf(info)->failure);
 }
 
 // libjpeg requires that error_exit does not return. The jump runs no destructors, so the functions
@@ -50,13 +52,32 @@
     std::longjmp(stateOf(info)->jump, 1);
 }
 
-// Warnings are counted; the one for data that ended early marks the image truncated.
+// Warnings are counted, and the text of the first is kept, as later ones mostly follow from it.
+// The one for data that ended early marks the image truncated.
 void jpegEmitMessage(j_common_ptr info, int level) {
     if (level >= 0)
         return;
+    JpegState* s = stateOf(info);
     if (info->err->msg_code == JWRN_JPEG_EOF)
-        stateOf(info)->truncated = true;
+        s->truncated = true;
+    if (info->err->num_warnings == 0)
+        info->err->format_message(info, s->warning);
     ++info->err->num_warnings;
+}
+
+// One line per failure, written by a single call so that threads do not mix their lines.
+void reportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "jpeg %s failed: %s\n", step, reason);
+}
+
+// Reports the failure text of the state, with the warnings that came before it.
+void reportFailure(const char* step, const JpegState& s) {
+    if (s.error.num_warnings == 0) {
+        reportFailure(step, s.failure);
+        return;
+    }
+    std::fprintf(stderr, "jpeg %s failed: %s (warnings: %ld, first: %s)\n", step, s.failure,
+                 s.error.num_warnings, s.warning);
 }
 
 } // namespace
@@ -85,15 +106,23 @@
     jpeg_create_decompress(&s->info);
     s->info.mem->max_memory_to_use = JPEG_MAX_WORKING_MEMORY;
     jpeg_mem_src(&s->info, data, size);
-    if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK || s->truncated)
-        return false;
+    if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK || s->truncated) {
+        std::snprintf(s->failure, sizeof(s->failure), "the header is incomplete");
+        return false;
+    }
     // Files that libjpeg would deliver in another colour space, such as CMYK, are refused, which
     // leaves 1 or 3 components.
-    if (s->info.out_color_space != JCS_RGB && s->info.out_color_space != JCS_GRAYSCALE)
-        return false;
+    if (s->info.out_color_space != JCS_RGB && s->info.out_color_space != JCS_GRAYSCALE) {
+        std::snprintf(s->failure, sizeof(s->failure), "unsupported colour space, %d components",
+                      s->info.num_components);
+        return false;
+    }
     if (s->info.image_width == 0 || s->info.image_height == 0 ||
-        s->info.image_width > IMAGE_MAX_SIDE || s->info.image_height > IMAGE_MAX_SIDE)
-        return false;
+        s->info.image_width > IMAGE_MAX_SIDE || s->info.image_height > IMAGE_MAX_SIDE) {
+        std::snprintf(s->failure, sizeof(s->failure), "size %ux%u has a side outside 1 to %u",
+                      s->info.image_width, s->info.image_height, IMAGE_MAX_SIDE);
+        return false;
+    }
     m_width = s->info.image_width;
     m_height = s->info.image_height;
     m_components = s->info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
@@ -103,15 +132,20 @@
 
 bool RJpegReader::open(const RRef<RMemBlock>& block) {
     close();
-    if (!block || block->size() < 2)
-        return false;
+    if (!block || block->size() < 2) {
+        reportFailure("open", "the block is missing or too short");
+        return false;
+    }
     m_state = static_cast<JpegState*>(heapAlloc(MAIN_HEAP_ID, sizeof(JpegState), 16));
-    if (!m_state)
-        return false;
+    if (!m_state) {
+        reportFailure("open", "the main heap cannot supply the decompressor");
+        return false;
+    }
     // Zeroing gives close() a null memory manager to find if creation fails, and starts truncated
     // as false.
     std::memset(static_cast<void*>(m_state), 0, sizeof(JpegState));
     if (!readHeader(block->data(), block->size())) {
+        reportFailure("open", *m_state); // before close() frees the text
         close();
         return false;
     }
@@ -127,30 +161,54 @@
     jpeg_start_decompress(&s->info);
     // The block was sized from the header values, so larger output here would run past its end.
     if (s->info.output_width != m_width || s->info.output_height != m_height ||
-        std::uint32_t(s->info.output_components) != m_components)
-        return false;
+        std::uint32_t(s->info.output_components) != m_components) {
+        std::snprintf(s->failure, sizeof(s->failure),
+                      "output of %ux%u with %d components differs from the header",
+                      s->info.output_width, s->info.output_height, s->info.output_components);
+        return false;
+    }
     while (s->info.output_scanline < s->info.output_height) {
         JSAMPROW row = out + std::uint64_t(s->info.output_scanline) * m_rowBytes;
-        if (jpeg_read_scanlines(&s->info, &row, 1) != 1)
+        if (jpeg_read_scanlines(&s->info, &row, 1) != 1) {
+            std::snprintf(s->failure, sizeof(s->failure), "row %u of %u was not delivered",
+                          s->info.output_scanline, s->info.output_height);
             return false;
+        }
     }
     jpeg_finish_decompress(&s->info);
     // libjpeg makes up for missing data and carries on, so an early end shows only in this flag.
-    return !s->truncated;
+    if (s->truncated) {
+        std::snprintf(s->failure, sizeof(s->failure), "the data ends early");
+        return false;
+    }
+    return true;
 }
 
 bool RJpegReader::decode(int heapId) {
-    if (!m_state || m_consumed)
-        return false;
+    if (!m_state || m_consumed) {
+        reportFailure("decode", m_state ? "the one decode per open is used up" : "no file is open");
+        return false;
+    }
     // Set before the work so that a failed attempt counts too: the decompressor has used up its
     // input, and another decode needs a new open.
     m_consumed = true;
     const std::uint64_t total = std::uint64_t(m_rowBytes) * m_height;
-    if (total > UINT32_MAX)
-        return false;
-    RRef<RMemBlock> block = RMemBlock_heap::create(static_cast<std::uint32_t>(total), 4, heapId);
-    if (!block || !readScanlines(block->data()))
-        return false;
+    if (total > UINT32_MAX) {
+        reportFailure("decode", "the pixels do not fit a 32-bit size");
+        return false;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(total);
+    RRef<RMemBlock> block = RMemBlock_heap::create(size, 4, heapId);
+    if (!block) {
+        std::snprintf(m_state->failure, sizeof(m_state->failure), "heap %d cannot supply %u bytes",
+                      heapId, size);
+        reportFailure("decode", *m_state);
+        return false;
+    }
+    if (!readScanlines(block->data())) {
+        reportFailure("decode", *m_state);
+        return false;
+    }
     m_decoded = block;
     return true;
 }
